A SHOUTcast v2 source picks the stream's data type from the content type, but only lower-case "aac" counts as AAC. Media types are case-insensitive, so "audio/AACP" is announced as the wrong format. AAC content types should be recognised in any letter case.

After the login, openShoutcast2 decides which data type the Sc2Sink stamps on the stream. It calls info.contentType.find("aac"), which compares bytes exactly. A match selects 0x8001 and anything else falls through to 0x7000. Media type names are case-insensitive, and CastInfo::contentType is a free string that is documented as being sent as given, so a caller may legitimately spell it in capitals. The miss is silent: the connection succeeds, and the AAC data then goes out under the type meant for all other formats, which a server or listener probably cannot play.

With "audio/AACP" the present search returns npos, so aac is false and the sink gets 0x7000. With the folded comparison the string becomes "audio/aacp", the search succeeds and the sink gets 0x8001. "audio/aacp" gives 0x8001 both before and after, and "audio/mpeg" gives 0x7000 both before and after. An empty content type also stays at 0x7000, because an empty string holds no "aac".

I keep the substring search instead of comparing against a list of full media types. The search already accepts "audio/aac", "audio/aacp" and values with parameters after the name, and a list could turn away a spelling that works today. I fold only the letters A to Z, by hand. std::tolower depends on the C locale and needs a cast for negative char values, while media type names are ASCII, so the plain range check is enough and needs no new include. The folding works on a copy inside a small helper, isAac, because info is const and its text should remain as the caller wrote it.

The comment above the choice says that types containing "aac" get their own data type, so it has to mention letter case as well. A test should log in to a fake server with "audio/AACP", send some bytes and check that the data frame carries type 0x8001. The same check with "audio/mpeg" should still find 0x7000, which pins down that the wider match does not catch other formats.

@@ -184,6 +184,20 @@
     const std::uint16_t FDataType;
     std::uint16_t FMetaId = 0;
 };
+
+// True when a content type names AAC in any letter case, as media types are case-insensitive:
+// "audio/aac", "audio/aacp" and "audio/AACP" all do. Only ASCII letters are folded, whatever the
+// locale.
+bool isAac(const std::string &contentType)
+{
+    std::string lower;
+    lower.reserve(contentType.size());
+    for (char c : contentType) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        lower += upper ? char(c - 'A' + 'a') : c;
+    }
+    return lower.find("aac") != std::string::npos;
+}
 
 // One request and its answer; the answer's payload when it begins "ACK", else nothing.
 bool exchange(int fd, std::uint16_t type, const std::string &payload, std::string &answer)
@@ -269,8 +283,9 @@
     // Clears the receive timeout set for the login.
     tv = {0, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Content types containing "aac" stream under one data type, and all others under the other.
-    const bool aac = info.contentType.find("aac") != std::string::npos;
+    // Content types containing "aac", in any letter case, stream under one data type, and all
+    // others under the other.
+    const bool aac = isAac(info.contentType);
     return std::make_unique<Sc2Sink>(fd, aac ? 0x8001 : 0x7000);
 }
 
